The contact sheet layout test says the boxes are in number order, but it only checks that the numbers in the list of places ascend. A sheet that draws frame 10001 to the left of frame 10000 passes. A place that names a frame number without a record is dereferenced through a null pointer instead of being reported as a failure. The test should require exactly the frames the bank holds, in number order as a person reads the sheet, and should fail with a clear message otherwise. The existing bounds and overlap guarantees must stay.

The comment above the test promises that every box and its label stay on the sheet, in number order, and apart. The order part is checked only by EXPECT_GT on p.number against layout.places[k - 1].number. That compares two entries of a vector and says nothing about x and y. A contact sheet is read by position, so the test misses the property that its own comment names.

Take a faulty layout that puts frame 10000 at x = 100 and frame 10001 at x = 20 with the same y. With kSheetLabelAdvance at 8, each five-digit label is 40 pixels wide and the frames are narrower, so the boxes span 99 to 141 and 19 to 61. The numbers ascend and the boxes do not overlap, so the present checks accept this layout. With the new check the two tops are equal, the later box's left edge is 19 and the earlier box's right edge is 141, so ComesAfter returns false and the test fails naming both frames.

The second weakness is the line that dereferences the result of bank.FindFrame(p.number) directly. FindFrame gives null for a number without a valid record. If the layout listed 0, 1, 10001 and 10002, the count would still be 4 and the numbers would still ascend, but looking up frame 1 would give a null pointer. Using it is undefined behaviour and would probably end the whole test program, hiding the reason. I collect the placed numbers and compare them with 0, 10000, 10001 and 10002 before the loop starts. That same layout then stops at a failed assertion that prints both lists.

Comparing the whole list also makes the EXPECT_GT in the loop redundant. A list equal to four ascending numbers is itself ascending, so I can take that check out without loosening anything, and the exact comparison also rejects ascending lists with a wrong member. I still assert that the pointer from FindFrame is not null. The list shows what the layout placed, while the pointer shows that the bank can supply that frame, and a disagreement between them should be an ordinary failure too.

For the positions I considered comparing p.y and then p.x directly. That would accept a box that starts one pixel lower than its predecessor yet sits further left, which is not a row below in any useful sense. Comparing the full boxes is stricter: with equal tops the later box must start at or beyond the right edge of the earlier one, and with different tops it must start at or beyond its bottom edge. Box therefore moves out of the test body so that ComesAfter can take it, with its four members unchanged. The equal-top case relies on the boxes of one row sharing a top edge. FlowBoxes is documented as placing each row's boxes under a label strip, so this should hold, although it is worth confirming that LayOutBankSheet uses it without adjusting y.

The order check needs only the previous box, because ComesAfter between neighbours is enough to describe the reading sequence. It does not replace the overlap loop, which still compares each box with all earlier ones. A wide frame in a lower row has to clear every box above it, not just the last. The check runs before the box is pushed, so boxes.back() is the previous frame's box, and the k > 0 condition keeps it away from an empty vector.

What the test should pin down is then the set of frames, their reading order, and the bounds and separation it already covers. I reword the comment to say this. The new list uses uint32_t and std::vector by name, so I include cstdint and vector directly rather than rely on other headers to bring them in. Nothing outside the test has to change, and a layout that keeps its documented promise of number order should pass as before.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
+// What a frame takes up on the sheet; the right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// True when `next` is read after `previous`: further right in the same row, or in a row below.
+bool ComesAfter(const Box &next, const Box &previous)
+{
+    if (next.top == previous.top)
+        return next.left >= previous.right;
+    return next.top >= previous.bottom;
+}
+
 // Frames narrower than their numbers, a frame wider than the narrowest sheet, and a gap in the
-// numbers: every box and its label stay on the sheet, in number order, and apart.
+// numbers: the sheet holds exactly the frames with a record, in number order as it is read, and
+// every box and its label stay on the sheet and apart.
 TEST(BankSheet, BoxesAndLabelsStayOnTheSheetAndApart)
 {
     const std::string folder = test::BankFolder("BankSheetLayout");
@@ -32,16 +48,16 @@
     ASSERT_TRUE(LayOutBankSheet(bank, layout));
     ASSERT_EQ(layout.places.size(), 4u);
     EXPECT_GE(layout.width, 700 + 2);
-    struct Box {
-        int left, top, right, bottom;
-    };
+    std::vector<uint32_t> numbers;
+    for (const SheetPlace &p : layout.places)
+        numbers.push_back(p.number);
+    ASSERT_EQ(numbers, (std::vector<uint32_t> { 0, 10000, 10001, 10002 }));
     std::vector<Box> boxes;
     for (size_t k = 0; k < layout.places.size(); ++k) {
         const SheetPlace &p = layout.places[k];
-        if (k > 0) {
-            EXPECT_GT(p.number, layout.places[k - 1].number);
-        }
-        const SpriteFrame &frame = *bank.FindFrame(p.number);
+        const SpriteFrame *found = bank.FindFrame(p.number);
+        ASSERT_NE(found, nullptr) << "frame " << p.number << " is not in the bank";
+        const SpriteFrame &frame = *found;
         const int labelWidth = static_cast<int>(std::to_string(p.number).size()) * kSheetLabelAdvance;
         // The frame with its one-pixel border, and its label above.
         const Box box { p.x - 1, p.y - kSheetLabelHeight, p.x + std::max<int>(frame.width, labelWidth) + 1,
@@ -54,6 +70,10 @@
             EXPECT_TRUE(box.left >= other.right || other.left >= box.right || box.top >= other.bottom
                 || other.top >= box.bottom)
                 << "frame " << p.number << " overlaps an earlier one";
+        if (k > 0) {
+            EXPECT_TRUE(ComesAfter(box, boxes.back()))
+                << "frame " << p.number << " is neither right of nor below frame " << numbers[k - 1];
+        }
         boxes.push_back(box);
     }
 }
